The Orca test tells the whole journey of a blind user in a single case, so a failure is reported against the journey as a whole, and every wait on the way shares one test function's time limit. Report the parts separately: joining once Orca comes, starting the timer, the break, the account form, a field that holds text, and the password field. After a part fails, the later ones should show as skipped, naming where the journey stopped. A timer state that cannot be written should end the setup. No present check may be lost; the old single case name may go.

Today one slot, blindUserJourney(), does everything. It creates the X server, the accessibility bus launcher, Larkspan and Orca as local objects, then goes through the timer, the break, the account form and the password field. Qt Test reports per test function, so whatever goes wrong comes out as a failure of blindUserJourney. The line number of the failed QVERIFY is the main hint as to which part of the behaviour broke.

The second cost is time. Qt Test stops a test function that runs longer than its limit, five minutes by default. The waits in this function are deliberately generous for busy machines: 60 seconds for the Larkspan window to appear, 90 seconds for Orca to read the timer, and several calls to hear() that probably allow about a minute each.

The X server adds to that. The XServer constructor allows Xvfb 60 seconds to report its display and gives openbox up to three tries of half a minute. So a slow run in which every single wait succeeds could still exceed the limit, and the process would be ended without the scope guard stopping anything.

The natural remedy is to give each part of the journey its own slot. Qt Test runs slots in declaration order on the same object, so the order of the story is kept. Starting a fresh X server, bus, program and Orca for each part would make the parts independent. However, it would repeat the slowest portion of the test seven times, and most parts would still have to replay the earlier ones to reach their starting point. I prefer one shared session.

Sharing the session means that the local objects must outlive a function. The three QProcess objects and the environment become members, and the launcher is named a11yBus so that the name says which bus it is. XServer starts Xvfb in its constructor and cannot be copied, so I hold it in a std::optional and call emplace() in initTestCase(), after the check for missing tools. A machine without Orca therefore still skips before any server is started.

Teardown used to be the job of the qScopeGuard, which stopped Orca, then Larkspan, then the launcher, and the X server went last as an outer local. cleanupTestCase() keeps exactly that order and ends with x.reset(). Qt Test calls it even when initTestCase() fails or skips. The old guard already called stop() on processes that might not have been started, because it was set up before app.start(), so that case should be harmless; reset() on an empty optional does nothing.

The parts depend on one another: the account form is reached by Tab from wherever the break left the keyboard, and the field test types into the form opened before it. If tellsTheBreak() fails, running the later slots would mostly produce follow-on failures after long waits. cleanup() therefore records the name of the first failed step in brokenOffAt, and init() skips any later step while that string is not empty.

Take a run in which Orca never says "Time for a break". At present the result is one failed function, blindUserJourney. With the new slots, joinsOnceOrcaComes and startsTheTimer are reported as passed and tellsTheBreak as failed. The four remaining steps are skipped with the message "the journey broke off at tellsTheBreak". The run as a whole still fails, as it should.

A skipped step also goes through cleanup(), so I have to be sure that it cannot overwrite the recorded name. It cannot, because cleanup() returns at once unless QTest::currentTestFailed() is true, and a skip is not a failure. On a real failure it also warns if Larkspan or Orca is no longer running. That is the first thing I would want to know after a missing phrase, and it is only possible now that both processes are members. I keep this as a warning and do not turn it into a new condition.

Moving to several functions must not lose speech. The six-second focus phase can end, and Orca can begin to speak about the break, between startsTheTimer() and tellsTheBreak(). Orca writes to a log file, and the position up to which the test has listened is probably kept in the object and not in the function, because hear() is a member that already leaves later utterances for the next call. So the break step should pick up where the timer step stopped.

The setup has one more weakness, in seedState(). Its QVERIFY sits in a void helper, and a failed QVERIFY only returns from the function that contains it. If state.json cannot be opened, the failure is recorded, but blindUserJourney() carries on and starts Larkspan without the six-second phase. Several waits would then run against the wrong timer. The results of mkpath() and write() are not looked at either.

I make seedState() return whether the directory exists, the file opened, the full text was written and the flush succeeded, and initTestCase() puts that in its own QVERIFY. With an unwritable data directory, the setup now ends right there and Qt Test runs none of the steps. With a writable one, the JSON is the same text as before, including remainingMs and durationMs of 6000.

Splitting has a price that has to be stated. A single step can no longer be run usefully by its name, because it relies on the steps before it, and a script that names blindUserJourney on the command line would not find it. Registration in the build most likely runs the binary as a whole, but that should be checked. I say in the class comment that the steps belong together, so that nobody adds a step in the middle by accident or runs one alone.

The checks themselves move over unchanged, with the same key presses, phrases and order. I split the password part in two: reaching the field with the AT-SPI helper, and typing the secret while listening. These are different failures, and each then has its own time limit. To confirm the result, I would look at three runs: a complete one with seven passing steps, one on a machine that lacks a tool, and one with a deliberately wrong phrase in a middle step to see the skips and the teardown.

@@ -7,12 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 // The real program heard through Debian's Orca itself, on an X server, session bus and
 // accessibility bus of the test's own: what Orca speaks as a blind user starts the timer
@@ -20,9 +20,22 @@
 // comes back to a field that holds text, and as a password is typed. Larkspan starts before Orca,
 // as it does when it starts with the session: it must join the accessibility bus once the screen
 // reader comes.
+// The journey is told in steps, a test function each, so that a failure names its step and each
+// step has Qt Test's time limit for a function to itself. They run in the order they are declared
+// in, and each goes on from where the one before it left the program: once one fails the rest are
+// skipped, and one run alone by its name has nothing to go on from.
 class OrcaTest : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    // What the steps share, from initTestCase() to cleanupTestCase().
+    std::optional<XServer> x;
+    QProcessEnvironment env;
+    QProcess a11yBus;
+    QProcess app;
+    QProcess orca;
+    // The step the journey broke off at; empty as long as it goes on.
+    QString brokenOffAt;
+    // What Orca has said, and how far the steps have listened.
     QString log;
     qint64 logRead = 0;
     QStringList utterances;
@@ -105,64 +118,89 @@
         XServer::run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     }
 
-    void seedState(const QString& dataHome) {
-        // A focus phase six seconds long, so the session ends while the test listens.
-        QDir().mkpath(dataHome + QStringLiteral("/Larkspan"));
-        QFile f(dataHome + QStringLiteral("/Larkspan/state.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"settings":{},"timer":{"phase":"focus","status":"idle","remainingMs":6000,)"
-                R"("durationMs":6000,"completedInCycle":0},"notes":[],"tasks":[],"log":[]})");
+    // A focus phase six seconds long, so the session ends while the test listens. Whether it
+    // was written whole: a check in here would end this function only, not the setup.
+    static bool seedState(const QString& dataHome) {
+        const QByteArray state =
+            R"({"settings":{},"timer":{"phase":"focus","status":"idle","remainingMs":6000,)"
+            R"("durationMs":6000,"completedInCycle":0},"notes":[],"tasks":[],"log":[]})";
+        const QString dir = dataHome + QStringLiteral("/Larkspan");
+        QFile f(dir + QStringLiteral("/state.json"));
+        return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) &&
+               f.write(state) == state.size() && f.flush();
     }
 
 private Q_SLOTS:
-    void blindUserJourney() {
+    // The X server, the accessibility bus and the program, its window shown; Orca comes later,
+    // in the first step.
+    void initTestCase() {
         const QString missing = XServer::missing(
             {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xlogo"),
              QStringLiteral("xprop"), QStringLiteral("xdotool"), QStringLiteral("/usr/bin/python3"),
              QStringLiteral("/usr/bin/orca"), QStringLiteral("/usr/libexec/at-spi-bus-launcher")});
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("needs ") + missing));
-        XServer x(QSize(1280, 800), true);
-        QVERIFY(x.ok());
-
-        QProcess bus;
-        bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        x.emplace(QSize(1280, 800), true);
+        QVERIFY(x->ok());
+
+        a11yBus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The launcher keeps the status in the desktop's settings; here, in memory.
         QProcessEnvironment busEnv = QProcessEnvironment::systemEnvironment();
         busEnv.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-        bus.setProcessEnvironment(busEnv);
-        bus.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                  {QStringLiteral("--launch-immediately")});
-        QVERIFY(bus.waitForStarted());
+        a11yBus.setProcessEnvironment(busEnv);
+        a11yBus.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                      {QStringLiteral("--launch-immediately")});
+        QVERIFY(a11yBus.waitForStarted());
         QVERIFY(waitForName(QStringLiteral("org.a11y.Bus")));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
+        env.insert(QStringLiteral("DISPLAY"), x->display());
         env.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
         env.remove(QStringLiteral("SESSION_MANAGER"));
-        seedState(home.path() + QStringLiteral("/data"));
+        QVERIFY(seedState(home.path() + QStringLiteral("/data")));
 
         QProcessEnvironment appEnv = env;
         appEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess app;
         app.setProcessEnvironment(appEnv);
         app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         app.setStandardErrorFile(QProcess::nullDevice());
-        QProcess orca;
-        const auto stopAll = qScopeGuard([&] {
-            stop(orca);
-            stop(app);
-            stop(bus);
-        });
         app.start(QStringLiteral(LARKSPAN_BINARY), {});
         QVERIFY(app.waitForStarted());
         QVERIFY(waitForName(QStringLiteral("co.ruvek.larkspan")));
         QVERIFY(QTest::qWaitFor(
             [] { return !XServer::visibleWindows(QStringLiteral("Larkspan")).isEmpty(); }, 60'000));
-
+    }
+
+    // Runs after the last step, and after a setup that failed or was skipped too.
+    void cleanupTestCase() {
+        stop(orca);
+        stop(app);
+        stop(a11yBus);
+        x.reset();
+    }
+
+    // Past a failed step the program is not where the next one expects it: waiting for words
+    // that cannot come would only bury the failure that counts.
+    void init() {
+        if (!brokenOffAt.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the journey broke off at ") + brokenOffAt));
+    }
+
+    // A skipped step comes by here as well, but has not failed: the name stays the first one's.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        brokenOffAt = QString::fromLatin1(QTest::currentTestFunction());
+        if (app.state() == QProcess::NotRunning)
+            qWarning("Larkspan is no longer running");
+        if (orca.state() == QProcess::NotRunning)
+            qWarning("Orca is no longer running");
+    }
+
+    void joinsOnceOrcaComes() {
         log = home.path() + QStringLiteral("/orca.log");
         orca.setProcessEnvironment(env);
         orca.setProcessChannelMode(QProcess::MergedChannels);
@@ -180,17 +218,23 @@
                 return !hear(QStringLiteral("Ready to focus, 6 seconds"), 3000).isEmpty();
             },
             90'000));
-
+    }
+
+    void startsTheTimer() {
         key(QStringLiteral("ctrl+Return"));
         QVERIFY(!hear(QStringLiteral("Focus, 6 seconds")).isEmpty());
-
-        // The session ends by itself: the break is told, and the banner appears with what it
-        // says of the break.
+    }
+
+    // The session ends by itself: the break is told, and the banner appears with what it says
+    // of the break. Orca may begin on it before this step does; nothing it said is lost.
+    void tellsTheBreak() {
         QVERIFY(!hear({QStringLiteral("Break, 2 minutes"), QStringLiteral("Time for a break"),
                        QStringLiteral("Session complete")})
                      .isEmpty());
-
-        // The account panel's password field, reached the way Orca's own commands reach it.
+    }
+
+    // From the main view, Tab leads to the account panel.
+    void opensTheAccountForm() {
         key(QStringLiteral("Tab"));
         QVERIFY(!hear(QStringLiteral("Sign up")).isEmpty());
         // Space opens the form and puts the keyboard in its first field, which is read.
@@ -198,13 +242,20 @@
         QVERIFY(!hear(QStringLiteral("Name text")).isEmpty());
         key(QStringLiteral("Tab"));
         QVERIFY(!hear(QStringLiteral("Email text")).isEmpty());
-        // Back in a field that holds text, its text is read whole.
+    }
+
+    // Back in a field that holds text, its text is read whole.
+    void readsAFieldThatHoldsText() {
         XServer::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                  QStringLiteral("80"), QStringLiteral("Ada")});
         key(QStringLiteral("shift+Tab"));
         QVERIFY(!hear(QStringLiteral("Name text")).isEmpty());
         key(QStringLiteral("Tab"));
         QVERIFY(!hear({QStringLiteral("Email text"), QStringLiteral("Ada selected")}).isEmpty());
+    }
+
+    // The account panel's password field, reached the way Orca's own commands reach it.
+    void reachesThePasswordField() {
         QProcess focus;
         focus.setProcessEnvironment(env);
         focus.start(
@@ -214,7 +265,10 @@
         QCOMPARE(focus.exitCode(), 0);
         QVERIFY(!hear(QStringLiteral("password")).isEmpty());
 
-        // Typed into the password field, no character is spoken.
+    }
+
+    // Typed into the password field, no character is spoken.
+    void speaksNoPasswordCharacter() {
         const QString secret = QStringLiteral("hunxq");
         XServer::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                  QStringLiteral("80"), secret});
